The Windows preview tests look at the picture only for a 120 x 90 photo, which is small enough to skip scaling. For larger photos they compare just the width and height, so a preview that is cropped, mirrored or blank but has the right size would pass. Please have the tests also check what a scaled-down preview shows, including photos that are both scaled and turned by their EXIF orientation, and the preview `makeThumb` writes for a photo. They should also pin down that `decodeImage` returns a photo as stored, since the preview checks rely on it.

The tests build a white image with four coloured corners, make a preview of it and decode that preview again. In the orientation test the decoded corners are compared with a table, which is a real check of the picture. Its source is 120 x 90, though, and a preview only shrinks an image whose longer side is over 640. Turning is therefore checked on images that keep their size, and never together with scaling.

The size test does use large sources, 1600 x 1200 and 200 x 900 among them, but it compares only `preview->width` and `preview->height`. Suppose `libraryPreview` took the top left 640 x 480 pixels of the 1600 x 1200 image instead of scaling it. The size would be right and the test would pass. A mirrored or entirely white preview of that size would pass as well. The same gap exists in the `makeThumb` test, which asks only that the photo's preview is wider than it is high and at most 800 wide.

Calling `cornersOf` in the size test as the helpers stand would not work. The corners are a fixed 20 x 20 pixels and are read 8 pixels in from the edges. At 1600 x 1200 the scale is 0.4, so a 20 pixel corner becomes 8 pixels wide and covers x from 0 to 7. The read at (8, 8) lands on source pixel 20, which is the first white one, so a correct preview would give roughly "111" where red's "100" is wanted. The corners have to grow with the image, and the reading point with the preview.

I give `corners` a `side` parameter and `cornersOf` an `inset` parameter, with defaults of 20 and 8. The 120 x 90 test keeps its present image and its present reading points, because `w - 1 - inset` with an inset of 8 is the same `w - 9` as before. Changing the fixed numbers for every test would also be possible, but the small image is a useful case with small corners, and I see no reason to disturb it.

For the larger images, a corner is a quarter of the shorter side, given by `quarterSide`. A proportional scale keeps that ratio, so half of a quarter of the preview's own shorter side is always about the middle of a corner. For 1600 x 1200 the corner is 300 pixels and becomes 120 in the 640 x 480 preview, and the inset is 60. The four reads fall at (60, 60), (579, 60), (579, 419) and (60, 419), each well inside its colour. With the correct picture they give "100", "010", "001" and "110".

Reading in the middle of a corner matters because everything here passes through JPEG twice, once for the source and once for the preview. Colours bleed near an edge, and `colourAt` answers '?' for a channel between its two thresholds. The narrowest case is 200 x 900: its corners are 50 pixels, about 35 in the 142 x 640 preview, and the inset is 17. That still leaves a comfortable distance on both sides.

A new helper, `expectPicture`, reads the four corners this way and also expects the centre of the image to be white. The centre read is cheap, and it catches a preview whose coloured corners have been enlarged until they meet. The helper takes its inset from the preview it is given and not from the source, so the callers need not repeat the arithmetic, and it works for whatever size the shell answers with.

I write the shorter side as a conditional expression and not with `std::min`. The file includes `windows.h`, which defines `min` as a macro unless the build switches that off. Whether it does is a matter for the build settings, and a single comparison is not worth depending on them.

The table of upright corners lives inside the orientation test today. A second test needs the same eight rows, so the table becomes a function, `uprightCorners`, with its contents unchanged. Row 1 is also the plain picture, which lets the size test and the `makeThumb` test use `uprightCorners(1)` as their expectation. Splicing the EXIF segment in after the first two bytes becomes `turnedJpeg` for the same reason.

The new test takes 1600 x 1200 and 1200 x 1600 sources through all eight orientations. Both scale by exactly 0.4, so rounding plays no part in the expected sizes of 640 x 480 and 480 x 640, swapped for orientations 5 to 8. Under orientation 6, for example, the 1600 x 1200 source should give a 480 x 640 preview whose corners are yellow, red, lime and blue, clockwise from the top left. Using both shapes means that the turned image is portrait in one case and landscape in the other, which is where a mix-up of width and height during scaling would show.

The existing orientation test uses the big-endian EXIF form for even orientations and the little-endian form for odd ones. The new test reverses that rule. It costs nothing, and between the two tests each orientation is then read in both byte orders.

There is one assumption underneath all of this. `previewOf` reads the finished preview through `platform::decodeImage`, whose contract is to return the pixels as stored and not turned. If it ever began to apply the orientation itself, it would be hard to tell from a failure which side did the turning. The 120 x 90 test already has a file for each orientation, so I decode that source directly and expect 120 x 90 with the corners of row 1. This puts the contract beside the checks that depend on it.

In the `makeThumb` test the preview may come from the shell or from the fallback, and the two differ in size. The shell is asked for 320 pixels and the fallback's longer side is 640, so for an 800 x 600 photo I expect about 320 x 240 or 640 x 480. With a 150 pixel corner in the source, that is 60 or 120 pixels, and `expectPicture` reads at 30 or 60 accordingly. The same check therefore holds on either road, without the test having to know which one was taken. The existing bounds on the width stay as they are.

The production code needs no change for this, and the expectations follow from what the preview functions promise: turned upright, scaled in proportion by nearest-neighbour sampling, and returned as a JPEG. I deliberately leave the exact position of a corner's edge in the scaled image unchecked. It depends on how the sampling rounds and on JPEG blocks, so a check there would be fragile and would say little more than the reads in the middle already do.

@@ -21,13 +21,13 @@
 };
 constexpr Colour kRed{255, 0, 0}, kLime{0, 255, 0}, kBlue{0, 0, 255}, kYellow{255, 255, 0}, kWhite{255, 255, 255};
 
-// A w x h white image with 20 x 20 corners red (top left), lime (top
+// A w x h white image with side x side corners red (top left), lime (top
 // right), blue (bottom right) and yellow (bottom left).
-RgbImage corners(int w, int h) {
+RgbImage corners(int w, int h, int side = 20) {
   RgbImage image{w, h, std::string(size_t(w) * size_t(h) * 3, '\0')};
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      const bool left = x < 20, right = x >= w - 20, top = y < 20, bottom = y >= h - 20;
+      const bool left = x < side, right = x >= w - side, top = y < side, bottom = y >= h - side;
       const Colour c = top && left ? kRed : top && right ? kLime : bottom && right ? kBlue : bottom && left ? kYellow : kWhite;
       char* p = image.pixels.data() + (size_t(y) * size_t(w) + size_t(x)) * 3;
       p[0] = char(c.r), p[1] = char(c.g), p[2] = char(c.b);
@@ -46,10 +46,23 @@
   return out;
 }
 
-// The corners top left, top right, bottom right, bottom left.
-std::vector<std::string> cornersOf(const RgbImage& image) {
-  const int w = image.width, h = image.height;
-  return {colourAt(image, 8, 8), colourAt(image, w - 9, 8), colourAt(image, w - 9, h - 9), colourAt(image, 8, h - 9)};
+// The corners top left, top right, bottom right, bottom left, each read
+// `inset` pixels in from both of its edges.
+std::vector<std::string> cornersOf(const RgbImage& image, int inset = 8) {
+  const int right = image.width - 1 - inset, bottom = image.height - 1 - inset;
+  return {colourAt(image, inset, inset), colourAt(image, right, inset), colourAt(image, right, bottom),
+          colourAt(image, inset, bottom)};
+}
+
+// The side of corners that keep their share of the image when it is scaled:
+// a quarter of the shorter side.
+int quarterSide(int w, int h) { return (w < h ? w : h) / 4; }
+
+// Expects the picture of an image made with corners of `quarterSide`, at
+// whatever scale: each corner read at its middle, and the centre white.
+void expectPicture(const RgbImage& image, const std::vector<std::string>& wanted) {
+  EXPECT_EQ(cornersOf(image, quarterSide(image.width, image.height) / 2), wanted);
+  EXPECT_EQ(colourAt(image, image.width / 2, image.height / 2), "111");
 }
 
 std::optional<RgbImage> previewOf(const fs::path& source) {
@@ -60,27 +73,67 @@
   return platform::decodeImage(out);
 }
 
-TEST(WindowsPreviewTest, TurnedUprightByEveryExifOrientation) {
-  testing::TempDir tmp;
-  const std::optional<std::string> stored = jpegOf(corners(120, 90));
-  ASSERT_TRUE(stored);
+// The upright corners (top left, top right, bottom right, bottom left) of
+// the stored image under an orientation from 1 to 8.
+std::vector<std::string> uprightCorners(int orientation) {
   const std::string red = "100", lime = "010", blue = "001", yellow = "110";
-  // The upright corners (top left, top right, bottom right, bottom left) of
-  // the stored image under each orientation.
   const std::vector<std::string> upright[] = {
       {red, lime, blue, yellow},  {lime, red, yellow, blue}, {blue, yellow, red, lime}, {yellow, blue, lime, red},
       {red, yellow, blue, lime},  {yellow, red, lime, blue}, {blue, lime, red, yellow}, {lime, blue, yellow, red},
   };
+  return upright[orientation - 1];
+}
+
+// The stored JPEG with the orientation in an EXIF segment at its start.
+std::string turnedJpeg(const std::string& stored, int orientation, bool bigEndian) {
+  return stored.substr(0, 2) + testing::exifSegment(orientation, bigEndian) + stored.substr(2);
+}
+
+TEST(WindowsPreviewTest, TurnedUprightByEveryExifOrientation) {
+  testing::TempDir tmp;
+  const std::optional<std::string> stored = jpegOf(corners(120, 90));
+  ASSERT_TRUE(stored);
   for (int orientation = 1; orientation <= 8; ++orientation) {
     const bool bigEndian = orientation % 2 == 0;
     SCOPED_TRACE(orientation);
     const fs::path source = tmp.path() / ("o" + std::to_string(orientation) + ".jpg");
-    testing::writeFile(source, stored->substr(0, 2) + testing::exifSegment(orientation, bigEndian) + stored->substr(2));
+    testing::writeFile(source, turnedJpeg(*stored, orientation, bigEndian));
     const std::optional<RgbImage> preview = previewOf(source);
     ASSERT_TRUE(preview);
     EXPECT_EQ(preview->width, orientation >= 5 ? 90 : 120);
     EXPECT_EQ(preview->height, orientation >= 5 ? 120 : 90);
-    EXPECT_EQ(cornersOf(*preview), upright[orientation - 1]);
+    EXPECT_EQ(cornersOf(*preview), uprightCorners(orientation));
+    // The decoder itself leaves the image as stored.
+    const std::optional<RgbImage> asStored = platform::decodeImage(source);
+    ASSERT_TRUE(asStored);
+    EXPECT_EQ(asStored->width, 120);
+    EXPECT_EQ(asStored->height, 90);
+    EXPECT_EQ(cornersOf(*asStored), uprightCorners(1));
+  }
+}
+
+// Turned and scaled down at once, from a wide and a high image; each
+// orientation in the byte order that the test above does not give it.
+TEST(WindowsPreviewTest, TurnedUprightWhenScaledDown) {
+  testing::TempDir tmp;
+  struct Case {
+    int w, h, previewW, previewH;
+  } cases[] = {{1600, 1200, 640, 480}, {1200, 1600, 480, 640}};
+  for (const Case& c : cases) {
+    const std::string size = std::to_string(c.w) + "x" + std::to_string(c.h);
+    const std::optional<std::string> stored = jpegOf(corners(c.w, c.h, quarterSide(c.w, c.h)));
+    ASSERT_TRUE(stored);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+      const bool bigEndian = orientation % 2 == 1;
+      SCOPED_TRACE(size + ", orientation " + std::to_string(orientation));
+      const fs::path source = tmp.path() / (size + "o" + std::to_string(orientation) + ".jpg");
+      testing::writeFile(source, turnedJpeg(*stored, orientation, bigEndian));
+      const std::optional<RgbImage> preview = previewOf(source);
+      ASSERT_TRUE(preview);
+      EXPECT_EQ(preview->width, orientation >= 5 ? c.previewH : c.previewW);
+      EXPECT_EQ(preview->height, orientation >= 5 ? c.previewW : c.previewH);
+      expectPicture(*preview, uprightCorners(orientation));
+    }
   }
 }
 
@@ -93,11 +146,12 @@
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
     // A JPEG under a name that says nothing of it.
     const fs::path source = tmp.path() / (std::to_string(c.w) + "x" + std::to_string(c.h) + ".bin");
-    testing::writeFile(source, *jpegOf(corners(c.w, c.h)));
+    testing::writeFile(source, *jpegOf(corners(c.w, c.h, quarterSide(c.w, c.h))));
     const std::optional<RgbImage> preview = previewOf(source);
     ASSERT_TRUE(preview);
     EXPECT_EQ(preview->width, c.previewW);
     EXPECT_EQ(preview->height, c.previewH);
+    expectPicture(*preview, uprightCorners(1));
   }
   testing::writeFile(tmp.path() / "notes.jpg", "not a photo\n");
   EXPECT_EQ(libraryPreview(tmp.path() / "notes.jpg"), std::nullopt);
@@ -140,7 +194,7 @@
 // decoding it; a video without a shell image gets none.
 TEST(WindowsPreviewTest, MakeThumbEitherRoad) {
   testing::TempDir tmp;
-  testing::writeFile(tmp.path() / "photo.jpg", *jpegOf(corners(800, 600)));
+  testing::writeFile(tmp.path() / "photo.jpg", *jpegOf(corners(800, 600, quarterSide(800, 600))));
   testing::writeFile(tmp.path() / "clip.mp4", "this is not a video\n");
   auto job = [&](const std::string& name) {
     return ThumbJob{.sourcePath = (tmp.path() / name).string(),
@@ -152,6 +206,8 @@
   ASSERT_TRUE(preview);
   EXPECT_GT(preview->width, preview->height);
   EXPECT_LE(preview->width, 800);
+  // The same picture from either, whatever its size.
+  expectPicture(*preview, uprightCorners(1));
   EXPECT_FALSE(makeThumb(job("clip.mp4")));
   EXPECT_FALSE(fs::exists(job("clip.mp4").cachePath));
 }
